When a stream route sends a burst of small events, every `Send` wakes the connection's loop separately and every chunk goes out in a write of its own, with its own deadline. The loop pays that price per event, which also delays its other connections. We want a burst to cost the loop about one wake-up and as few socket writes as possible.

Each `Send` must remain one chunk on the wire, in order, with the same per-chunk write deadline and backlog limit. `Send` should also stop answering true for bytes that a concurrent `Close` causes to be dropped.

Today `Stream::Send` posts one handler per call, and that handler calls `StreamChunk` with the bytes. `StreamChunk` frames them, pushes the result on `chunks_` and calls `WriteChunks`, which starts an `async_write` of `chunks_.front()` and nothing else. The completion handler pops that one chunk, disarms the deadline and calls `WriteChunks` again. So a burst of N events costs N posted handlers, N writes and N completion handlers, although all the bytes may be ready before the first write starts.

There are two causes, and fixing either one alone leaves half the cost. If only the writes are gathered, there are still N wake-ups. If only the posts are merged, the loop still performs one write per chunk. I therefore want the stream to collect what is sent until the loop gets to it, and the loop to hand the socket several chunks per call.

For the first half, `Stream` gets a `pending_` vector guarded by the `mutex_` it already has, and a `posted_` flag. `Send` appends to the vector and posts a handler only when none is outstanding. That handler, `Flush`, swaps the vector out, clears the flag under the mutex, queues everything on the connection and then calls `WriteChunks` once. A `Send` that arrives after the swap finds the flag cleared and posts again, so no bytes are left waiting without a handler to collect them.

`Flush` needs the stream to be alive when it runs, and a route may have dropped its pointer by then. `Stream` therefore derives from `enable_shared_from_this`, and the posted handler holds both the stream and the connection. I considered finding the stream through the connection's `stream_` instead, but that pointer may already be empty or belong to a later stream. Holding the object directly avoids the question.

Putting `Close` under the same mutex settles an ordering problem. At present `Send` checks `open_` and then posts, while `Close` posts `StreamEnd` and only afterwards marks the stream closed. A `Send` that passes the check can post its bytes behind the final chunk. `StreamChunk` then drops them because `ending_` is set, yet the caller was told true. With an `ended_` flag set under the mutex, a `Send` either comes before the end and is queued ahead of it, or answers false.

I also move the framing into `Send`. The hex length, the copy of the bytes and the line ends are now built on the loop by joining temporary strings. A new helper, `Frame`, reserves the full size and builds the chunk once, on the caller's thread, so a large event sent from another thread no longer costs the loop that copy. An empty `Send` must still send nothing, since a zero-length chunk would end the response. That check moves into `Send`, which keeps answering true for an empty string on an open stream.

For the second half, `WriteChunks` becomes a loop around `write_some` with a buffer sequence over the first chunks of the queue. The constructor puts the socket in non-blocking mode, so a full socket reports `would_block` rather than holding the thread. Only then does the connection wait for the socket to become writable. I cap one write at 16 chunks, a modest size that I expect every platform's vectored write to accept, and the loop simply goes round again for the rest.

The obvious alternative is to pass the gathered buffers to `async_write`, as the code does today with one chunk. The trouble is the deadline. `Arm` gives each chunk `writeMs`, and one deadline over a batch of 16 would give a slow client a sixteenth of the time it has now. With `write_some` I see the progress myself: whenever a chunk has left completely I call `Disarm`, and when the socket is full I arm only if `deadline_` is unset. A chunk that is half out keeps its original deadline, so a client that reads a byte at a time cannot extend it.

Partial writes need a position inside the front chunk. Erasing the written part from the string would move the remainder each time, which gets expensive for a large chunk and a small receive window. I keep an offset, `frontSent`, in the stream object, which starts at zero for each response and is only touched on the loop. Suppose two events of 300 bytes are queued. Each is framed as `12c`, a line end, the bytes and a line end, which is 307 bytes. If the socket takes 400, the first chunk is popped, `queued_` falls from 614 to 307 and `frontSent` becomes 93, so the next write starts at the remaining 214 bytes.

Take a burst of 40 such events sent before the loop runs, on an idle stream whose client reads well. Under the present lines that is 40 posted handlers and 40 writes, each with its own `Arm` and `Disarm`. Under the new ones it is one posted handler and three writes of 16, 16 and 8 chunks, provided the socket has room for the 12280 bytes. The bytes on the wire are identical, and no deadline is armed because nothing has to wait.

The backlog check stays in `StreamChunk` and still runs as each chunk is queued, before the batch is written. I thought about writing first and counting only what the socket refused, but then a burst over `maxStreamBacklog` could survive or not depending on the socket's buffer size. The visible difference is small: when a burst exceeds the limit on an idle stream, the connection closes before any of that batch goes out, whereas today the first chunk's write has already been started.

Two details follow from writing at once. `StartStream` calls `WriteChunks` and then `WatchStreamPeer`, and the first call can now close the connection on a write error before it returns, so the watch must start only if the state is still `Streaming`. I leave the header in a write of its own, because queueing the route's first events with it would let an oversized burst close the connection before the client has even seen the 200.

The accounting of `queued_` also needs care. `StreamEnd` pushes the five-byte final chunk without adding it to `queued_`, but the completion handler subtracts it, so the counter wraps below zero until it is reset to 0 a moment later. That is harmless now, but I am rewriting that subtraction anyway, so I count the final chunk when it is queued and the total stays true throughout.

A test should send many events from inside a stream route and check that the client receives one chunk per event, in order, followed by the final chunk and then a working next request on the same connection. Another should use a client that stops reading and check that the stream closes at the write deadline or at the backlog limit. For the race, several threads can call `Send` while one calls `Close`, and the number of chunks a healthy client receives should equal the number of non-empty sends that answered true.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "server/http/HttpFront.h"
 
@@ -26,6 +29,8 @@
 constexpr size_t kMaxTarget = 8192;
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr size_t kReadBytes = 16384;
+// The most chunks of a stream handed to the socket in one write.
+constexpr size_t kGatherChunks = 16;
 
 int64_t WallMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,16 +38,35 @@
         .count();
 }
 
-std::string Hex(size_t n) {
-    char text[20];
-    std::snprintf(text, sizeof text, "%zx", n);
-    return text;
+// The bytes as one chunk on the wire: their length in hex, then the bytes, each with a line end.
+std::string Frame(std::string_view bytes) {
+    char length[24];
+    const int digits = std::snprintf(length, sizeof length, "%zx\r\n", bytes.size());
+    std::string chunk;
+    chunk.reserve(static_cast<size_t>(digits) + bytes.size() + 2);
+    chunk.append(length, static_cast<size_t>(digits));
+    chunk.append(bytes);
+    chunk.append("\r\n");
+    return chunk;
+}
+
+// The first chunks of the queue as the buffers of one write (unused ones stay empty); `sent` bytes
+// of the very first are out already.
+std::array<asio::const_buffer, kGatherChunks> Gather(const std::deque<std::string>& chunks,
+                                                     size_t sent) {
+    std::array<asio::const_buffer, kGatherChunks> buffers;
+    const size_t count = std::min(chunks.size(), buffers.size());
+    for (size_t i = 0; i < count; ++i) buffers[i] = asio::buffer(chunks[i]);
+    buffers[0] += sent;
+    return buffers;
 }
 }  // namespace
 
-// The stream a route writes to. Its calls post to the connection's loop; once closed (by either
-// side) they do nothing.
-class HttpConnection::Stream : public HttpStream {
+// The stream a route writes to. What its calls queue is collected here, and one handler posted to
+// the connection's loop takes all of it: a burst of Sends wakes the loop once. Once closed (by
+// either side) the calls do nothing.
+class HttpConnection::Stream : public HttpStream,
+                               public std::enable_shared_from_this<HttpConnection::Stream> {
   public:
     Stream(std::weak_ptr<HttpConnection> connection, asio::any_io_executor loop)
         : connection_(std::move(connection)), loop_(std::move(loop)) {}
@@ -54,15 +78,25 @@
             MarkClosed();
             return false;
         }
-        asio::post(loop_, [connection, bytes = std::move(bytes)]() mutable {
-            connection->StreamChunk(std::move(bytes));
-        });
+        // A chunk of no bytes would end the response: there is nothing to send.
+        if (bytes.empty()) return true;
+        // Framed here, on the caller's thread, so that the loop only has to write it.
+        std::string chunk = Frame(bytes);
+        std::lock_guard lock(mutex_);
+        if (closed_ || ended_) return false;
+        pending_.push_back(std::move(chunk));
+        Wake(connection);
         return true;
     }
     void Close() override {
         if (!open_) return;
-        if (auto connection = connection_.lock())
-            asio::post(loop_, [connection] { connection->StreamEnd(); });
+        if (auto connection = connection_.lock()) {
+            std::lock_guard lock(mutex_);
+            if (!closed_ && !ended_) {
+                ended_ = true;
+                Wake(connection);
+            }
+        }
         MarkClosed();
     }
     [[nodiscard]] bool open() const override { return open_; }
@@ -75,6 +109,9 @@
         lock.unlock();
         if (callback) callback();
     }
+    // Bytes of the connection's first queued chunk that the socket has taken; only the loop uses it.
+    size_t frontSent = 0;
+
     void MarkClosed() {
         open_ = false;
         std::function<void()> callback;
@@ -88,12 +125,37 @@
     }
 
   private:
+    // Posts a Flush unless one is on its way already. Called with the mutex held.
+    void Wake(const std::shared_ptr<HttpConnection>& connection) {
+        if (posted_) return;
+        posted_ = true;
+        asio::post(loop_, [self = shared_from_this(), connection] { self->Flush(*connection); });
+    }
+    // On the loop: queues on the connection all that was sent since the last Flush, then writes it
+    // in one go.
+    void Flush(HttpConnection& connection) {
+        std::vector<std::string> batch;
+        bool end = false;
+        {
+            std::lock_guard lock(mutex_);
+            batch.swap(pending_);
+            end = ended_;
+            posted_ = false;
+        }
+        for (auto& chunk : batch) connection.StreamChunk(std::move(chunk));
+        if (end) connection.StreamEnd();
+        connection.WriteChunks();
+    }
+
     std::weak_ptr<HttpConnection> connection_;
     asio::any_io_executor loop_;
     std::atomic<bool> open_{true};
     std::mutex mutex_;
     bool closed_ = false;
     std::function<void()> onClosed_;
+    std::vector<std::string> pending_;  // framed chunks the loop has not taken yet
+    bool ended_ = false;                // Close was called: the final chunk follows `pending_`
+    bool posted_ = false;               // a Flush is on its way to the loop
 };
 
 HttpConnection::HttpConnection(HttpFront& front, asio::ip::tcp::socket socket)
@@ -439,49 +501,67 @@
     chunks_.push_front(std::move(header));
     if (stopping_ || front_.stopping) stream->Close();
     WriteChunks();
-    WatchStreamPeer();
-}
-
-void HttpConnection::StreamChunk(std::string bytes) {
-    if (bytes.empty() || ending_ || (state_ != State::Streaming && state_ != State::Working)) return;
-    std::string chunk = Hex(bytes.size()) + "\r\n" + bytes + "\r\n";
+    // The write may have found the client gone and closed the connection.
+    if (state_ == State::Streaming) WatchStreamPeer();
+}
+
+// StreamChunk (given a chunk already framed) and StreamEnd only queue; the stream's Flush calls
+// WriteChunks once after them.
+void HttpConnection::StreamChunk(std::string chunk) {
+    if (ending_ || (state_ != State::Streaming && state_ != State::Working)) return;
     queued_ += chunk.size();
     chunks_.push_back(std::move(chunk));
-    if (queued_ > front_.options.maxStreamBacklog) return Close();
-    if (state_ == State::Streaming) WriteChunks();
+    if (queued_ > front_.options.maxStreamBacklog) Close();
 }
 
 void HttpConnection::StreamEnd() {
     if (ending_ || (state_ != State::Streaming && state_ != State::Working)) return;
     ending_ = true;
     chunks_.push_back("0\r\n\r\n");
-    if (state_ == State::Streaming) WriteChunks();
-}
-
+    queued_ += chunks_.back().size();
+}
+
+// The queue goes out in as few writes as the socket allows, several chunks in each, and the loop is
+// waited on only when the socket is full (`writing_` meanwhile). The deadline stays one per chunk:
+// it starts when the chunk, first in the queue, has to wait, and a part of it going out does not
+// move it.
 void HttpConnection::WriteChunks() {
     if (writing_ || state_ != State::Streaming) return;
-    if (chunks_.empty()) {
-        if (!ending_) return;
-        // The final chunk is out: the connection serves its next request.
-        ending_ = false;
-        stream_.reset();
-        queued_ = 0;
-        if (!keepAlive_) return Linger();
-        return WaitForRequest();
-    }
-    writing_ = true;
-    Arm(Clock::now() + std::chrono::milliseconds(front_.options.writeMs));
-    asio::async_write(socket_, asio::buffer(chunks_.front()),
-                      [self = shared_from_this()](const error_code& ec, size_t n) {
-                          self->writing_ = false;
-                          if (self->state_ != State::Streaming) return;
-                          self->written_ += n;
-                          if (ec) return self->Close();
-                          self->queued_ -= self->chunks_.front().size();
-                          self->chunks_.pop_front();
-                          self->Disarm();
-                          self->WriteChunks();
-                      });
+    while (!chunks_.empty()) {
+        error_code ec;
+        const size_t n = socket_.write_some(Gather(chunks_, stream_->frontSent), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) {
+            writing_ = true;
+            if (deadline_ == Clock::time_point::max())
+                Arm(Clock::now() + std::chrono::milliseconds(front_.options.writeMs));
+            socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                               [self = shared_from_this()](const error_code& e) {
+                                   self->writing_ = false;
+                                   if (self->state_ != State::Streaming) return;
+                                   if (e) return self->Close();
+                                   self->WriteChunks();
+                               });
+            return;
+        }
+        if (ec) return Close();
+        written_ += n;
+        // Chunks that are out entirely leave the queue; the rest of `sent` lies in the new first one.
+        size_t sent = stream_->frontSent + n;
+        while (!chunks_.empty() && sent >= chunks_.front().size()) {
+            sent -= chunks_.front().size();
+            queued_ -= chunks_.front().size();
+            chunks_.pop_front();
+            Disarm();
+        }
+        stream_->frontSent = sent;
+    }
+    if (!ending_) return;
+    // The final chunk is out: the connection serves its next request.
+    ending_ = false;
+    stream_.reset();
+    queued_ = 0;
+    if (!keepAlive_) return Linger();
+    WaitForRequest();
 }
 
 void HttpConnection::WatchStreamPeer() {
